The Delete Artwork tests measure only square images, so a size rule that compared one side of an image with the target, instead of its area, would pass them. Real covers are often not square. We want cases with unequal sides for the lone-image size choices, the smaller/larger-than-target choices for several images, and the closest-image rule. They should also pin down that an image exactly on the target counts as neither smaller nor larger among several images, and which image wins when two are equally close, including two of equal area.

The size rules are defined on pixel area, width times height, but the images these tests feed them come from image(), which takes one side length and therefore makes a square. For a square, comparing the width, the height, the longer side or the root of the area against the target side gives the same answer. The rows "not smaller", "not larger" and "larger" thus say nothing about which of those quantities is measured. A rule that looked at the width alone would satisfy them just as well as the right one.

The fix belongs in the test data. pngDeclaring already accepts a width and a height, so a small helper, oblong, can hand both through. I prefer that to giving image() a second side, because its second argument is a byte length, and a call such as image(100, 400) would then be easy to misread. The byte padding has no role in the size rules, so oblong does not need it.

For a lone image, the useful inputs lie on and just beside the target area of 40000 that t200 stands for. An image of 100 x 400 has exactly that area, so neither single rule 2 nor single rule 3 may remove it. At 100 x 399 the area is 39900 and rule 2 removes it, although its longer side is far above 200. At 100 x 401 the area is 40100 and rule 3 removes it, although its shorter side is only 100. Under the present rows, image(200) gives an empty list for both rules, and so it would if only a side were compared.

The choices for several images need the same boundary. With image(200) and oblong(100, 400) against t200, both multiple rule 10 and multiple rule 11 must give an empty list, since both areas equal the target. Putting the oblong first and replacing the square with image(199) or image(201) leaves one image to remove, at position 2, which shows that the empty lists do not come from the rules doing nothing. An unreadable image beside a readable one belongs here too: its area is 0, so rule 10 takes it and rule 11 passes over it. The present row "an area of 0 is smaller" settles that for a lone image.

The closest-image rule works on the square root of the area. The rows near "no image is closest" compare 300 with 340 around 320, again squares. I add 160 x 640, whose area is 102400 and whose side is therefore exactly 320. Beside image(300) it must be kept, so position 1 is removed. A rule that measured by the width would see 160, a distance of 160 against 20, and would keep the wrong image.

Ties come in two forms. The comment about 300 and 340 covers equal distance with different areas, where the larger area wins. When the areas are equal as well, the contract of ClosestArtwork gives preference only to a strictly larger area, so the earlier image stays. An image(300) and an oblong(150, 600) both have an area of 90000, and I list them in both orders: position 2 goes each time. That would catch a comparison that lets an equal area replace the image already chosen.

ClosestArtwork is also called directly, and the folder thumbnails share it, so I give it a test of its own with a side of 256. An oblong(128, 512) has a side of exactly 256 and beats image(250). The sides 200 and 312 are each 56 away from 256, and the 312 image must win whether it comes second or first. The pair of equal areas gives position 1 in both orders. The areas I choose for these ties are perfect squares, so the square roots are exact and rounding cannot decide a tie by accident.

Calling ArtworkSmallerThanTarget and its siblings directly is an alternative, but the table already reaches the choices through ChooseArtworkToDelete, which promises ascending positions, and its rows name each case in the failure output. Every expectation follows from the documented rules, so I expect no production code to need a change. The existing rows keep their inputs and their expected results.

@@ -20,6 +20,12 @@
     if (bytes > png.size())
         png += QByteArray(bytes - png.size(), '\0');
     return png;
+}
+
+// An image of unequal sides, which image() cannot make: the size rules go by the area, so neither
+// side alone may decide.
+QByteArray oblong(int width, int height) {
+    return pngDeclaring(quint32(width), quint32(height));
 }
 
 // Every image is counted as embedded, and none as downloaded.
@@ -65,6 +71,11 @@
         {"not larger", 0, lone200, {false, true, 3, 12, t200}, {}},
         {"larger", 0, {image(600)}, {false, true, 3, 12, t200}, {1}},
         {"an area of 0 is smaller", 0, {"not an image"}, {false, true, 2, 12, t200}, {1}},
+        // Unequal sides count by their product: 100 * 400 = 40000 is exactly t200.
+        {"oblong, not smaller", 0, {oblong(100, 400)}, {false, true, 2, 12, t200}, {}},
+        {"oblong, not larger", 0, {oblong(100, 400)}, {false, true, 3, 12, t200}, {}},
+        {"oblong, smaller", 0, {oblong(100, 399)}, {false, true, 2, 12, t200}, {1}},
+        {"oblong, larger", 0, {oblong(100, 401)}, {false, true, 3, 12, t200}, {1}},
         {"always", 0, lone200, {false, true, 4, 1, 0}, {1}},
         {"smallest by length", 0, lengths, {false, true, 1, 6, 0}, {2}},
         {"all but the smallest", 0, lengths, {false, true, 1, 7, 0}, {1, 3}},
@@ -85,6 +96,17 @@
         {"all but the closest", 0, closest, {false, true, 1, 12, t320}, {1, 3}},
         {"the same reversed", 0, {image(340), image(300)}, {false, true, 1, 12, t320}, {2}},
         {"no image is closest", 0, {"x", "y"}, {false, true, 1, 12, t320}, {}},
+        // Among several images too, one exactly on the target is neither smaller nor larger.
+        {"on it, not smaller", 0, {image(200), oblong(100, 400)}, {false, true, 1, 10, t200}, {}},
+        {"on it, not larger", 0, {image(200), oblong(100, 400)}, {false, true, 1, 11, t200}, {}},
+        {"just below it", 0, {oblong(100, 400), image(199)}, {false, true, 1, 10, t200}, {2}},
+        {"just above it", 0, {oblong(100, 400), image(201)}, {false, true, 1, 11, t200}, {2}},
+        {"unreadable is smaller", 0, {"x", image(300)}, {false, true, 1, 10, t200}, {1}},
+        {"unreadable is not larger", 0, {"x", image(300)}, {false, true, 1, 11, t200}, {2}},
+        // 160 * 640 = 320 * 320, and 150 * 600 = 300 * 300: of equal areas the first is kept.
+        {"oblong is closest", 0, {image(300), oblong(160, 640)}, {false, true, 1, 12, t320}, {1}},
+        {"equal areas", 0, {image(300), oblong(150, 600)}, {false, true, 1, 12, t320}, {2}},
+        {"equal, reversed", 0, {oblong(150, 600), image(300)}, {false, true, 1, 12, t320}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,4 +134,20 @@
     EXPECT_EQ(ClosestArtwork(bad, 256), 0);
 }
 
+TEST(ClosestArtworkRule, TheAreaGivesTheSideAndTiesGoToTheLargerThenTheFirst) {
+    // 128 * 512 = 256 * 256, so the oblong image is exactly on the target side.
+    SongArtwork exact = embedded({oblong(128, 512), image(250)});
+    EXPECT_EQ(ClosestArtwork(exact, 256), 1);
+    // 200 and 312 are both 56 from 256: the larger wins wherever it stands.
+    SongArtwork largerLast = embedded({image(200), image(312)});
+    EXPECT_EQ(ClosestArtwork(largerLast, 256), 2);
+    SongArtwork largerFirst = embedded({image(312), image(200)});
+    EXPECT_EQ(ClosestArtwork(largerFirst, 256), 1);
+    // Equal areas, 150 * 600 = 300 * 300: neither is strictly larger, so the first stays.
+    SongArtwork squareFirst = embedded({image(300), oblong(150, 600)});
+    EXPECT_EQ(ClosestArtwork(squareFirst, 256), 1);
+    SongArtwork oblongFirst = embedded({oblong(150, 600), image(300)});
+    EXPECT_EQ(ClosestArtwork(oblongFirst, 256), 1);
+}
+
 } // namespace
